mg_BoundPoints takes runs of points inside the sphere several at a time only where AVX2 may be used. On any other x86-64 machine or build, or with vector units switched off, such a run goes one point at a time, although every x86-64 processor has 128-bit registers. Use those registers for these runs too. Results must stay identical to the bit, and other architectures must keep working.

takeRun asks hasSimd and calls takeByFour when it says yes. Otherwise taken starts at 0, and the loop over run.holds and run.widen handles the whole run, one point per step. That is the right fallback for an unknown processor, but on x86-64 it ignores SSE2, which belongs to the base instruction set and needs no runtime test. Callers pass whole vertex arrays of meshes, so long runs are probably common. How much this gains still has to be measured.

I add takeByTwo and let takeRun choose it when hasSimd says no. It mirrors takeByFour: it takes a group while every point of the group lies strictly inside the sphere and stops at the first group that fails. The existing loop then finishes the run, including a single point left over and the first half of a group whose second point lies outside. Where AVX2 is in use, the path stays as it is. A second pass after takeByFour would only add start-up cost to short runs. On other architectures takeByTwo returns 0, so the loop does everything, as it does today.

Being identical to the bit decides the layout. One option is to give each of the two points its own lane of extremes and merge the lanes at the end. Zeros of both signs compare equal, so that merge could pick a later zero than the loop would, and it would need a correction. Instead I keep x and y of a corner in one register and z in another, and apply the two points one after the other. _mm_min_pd and _mm_max_pd return their second operand when the operands are equal. With the current extreme in second place, the earlier zero stays. For example, if low x is 1 and two points inside the sphere have x values of 0.0 and then -0.0, low x becomes 0.0 and remains 0.0.

The squared distance is summed as x plus y, then z, and compared strictly with radiusSq. Take a run centred on the origin with radiusSq 25 and the points (4, 0, 0), (0, -4, 1) and (6, 0, 0). Their squared distances are 16, 17 and 36. Without AVX2, the loop today tests all three in turn and takeRun returns 2. With the new path, the first two pass as one group, the loop rejects the third, and takeRun again returns 2 with the same corners. A NaN coordinate makes the comparison false, so its group is left to the loop.

A test should switch vector units off with mg_SetUseVectorUnits and compare the bits of the box with those from a plain `box |= points[i]` loop. It should cover odd and even counts, a point outside the sphere in either half of a group, NaN, and zeros of both signs in both orders. It should also restore the switch afterwards, because the switch is process-wide.

@@ -8,6 +8,10 @@
 #include "simd/four_points.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -100,10 +104,49 @@
 
 #endif
 
+#if defined(__x86_64__) || defined(_M_X64)
+
+/// The same in groups of two, with the registers that every x86-64 processor has. The two points
+/// widen the corners one after the other, so that the first of equal zeros stays, as in the loop.
+int takeByTwo(mgPoint_c const *points, int count, Run &run) {
+    __m128d lowXy = _mm_loadu_pd(run.low), highXy = _mm_loadu_pd(run.high);
+    __m128d lowZ = _mm_load_sd(&run.low[2]), highZ = _mm_load_sd(&run.high[2]);
+    __m128d const cxy = _mm_loadu_pd(run.centre), cz = _mm_set1_pd(run.centre.z());
+    __m128d const radiusSq = _mm_set1_pd(run.radiusSq);
+    int taken = 0;
+    for (; count - taken >= 2; taken += 2) {
+        double const *const p = points[taken], *const q = points[taken + 1];
+        __m128d const pxy = _mm_loadu_pd(p), qxy = _mm_loadu_pd(q);
+        __m128d const pz = _mm_load_sd(p + 2), qz = _mm_load_sd(q + 2);
+        __m128d const dp = _mm_sub_pd(pxy, cxy), dq = _mm_sub_pd(qxy, cxy);
+        __m128d const dz = _mm_sub_pd(_mm_unpacklo_pd(pz, qz), cz);
+        __m128d const pp = _mm_mul_pd(dp, dp), qq = _mm_mul_pd(dq, dq);
+        __m128d const xy = _mm_add_pd(_mm_unpacklo_pd(pp, qq), _mm_unpackhi_pd(pp, qq));
+        __m128d const sq = _mm_add_pd(xy, _mm_mul_pd(dz, dz));
+        if (_mm_movemask_pd(_mm_cmplt_pd(sq, radiusSq)) != 0b11) break;
+        lowXy = _mm_min_pd(qxy, _mm_min_pd(pxy, lowXy)); // when equal, the second
+        highXy = _mm_max_pd(qxy, _mm_max_pd(pxy, highXy));
+        lowZ = _mm_min_sd(qz, _mm_min_sd(pz, lowZ));
+        highZ = _mm_max_sd(qz, _mm_max_sd(pz, highZ));
+    }
+    _mm_storeu_pd(run.low, lowXy);
+    _mm_storeu_pd(run.high, highXy);
+    _mm_store_sd(&run.low[2], lowZ);
+    _mm_store_sd(&run.high[2], highZ);
+    return taken;
+}
+
+#else
+
+int takeByTwo(mgPoint_c const *, int, Run &) { return 0; }
+
+#endif
+
 /// Takes points up to the first that does not belong to the run. Returns the number taken.
 int takeRun(mgPoint_c const *points, int count, mgBBox_c &box) {
     Run run(box);
-    int taken = vexmath::detail::hasSimd() ? takeByFour(points, count, run) : 0;
+    int taken = vexmath::detail::hasSimd() ? takeByFour(points, count, run)
+                                           : takeByTwo(points, count, run);
     for (; taken < count && run.holds(points[taken]); ++taken) run.widen(points[taken]);
     box.setCornersOnly(run.low, run.high);
     return taken;
